The number readers and the option walk take and return string views, so that a host can read its command line without copying text. The tests do not hold that down. A whole number is not read there as part of a longer text, and nothing checks that the texts of a pair or the words and values of an option step lie in the caller's own characters. A reader that ran past the end of its view, or answered from a copy, could pass unnoticed. Please cover these cases, so that reading in place stays dependable.

The readers are built for cheap parsing. `read_whole_text` and `read_whole_pair` take a `std::string_view`, `WholePair` gives its two texts back as views, and `OptionStep` holds `word` and `value` as views. None of that needs an allocation, but it is only useful if a reader respects the length of the view it gets and answers with parts of the same characters. The tests are where I can protect this, because there is no hot loop in a test worth tuning.

The present checks compare content. For the whole numbers they compare `w.digits`, `w.fits` and `w.value` with the row, and the text of each row is probably a terminated literal. For the pairs they compare `text` with `want.text`, and the default separator is tried with the literal `"3:4"`. In such a literal the view ends exactly where the terminator stands, so a reader that ignores the length and stops at the terminator gives the same answer as a correct one.

A concrete input shows the gap. Take the text 60. Read as a literal, it gives 60 whether or not the reader respects the view's length. Under the new lines the same number, written `000000060`, stands inside `90000000609`, and the reader gets the nine characters in the middle. A correct reader still gives 60, while one that runs on to the terminator gives 609 and fails. The largest 64-bit value behaves in a similar way: one extra 9 behind it would make `fits` false.

I put this second reading inside the existing loop instead of writing a separate table of slices. Every row then serves twice, including the empty text and the ones with signs or spaces, and the expected results stay in one place. The empty text becomes a view of length zero between two nines, which must still be no number. I build the longer text starting from `std::string("9")`, and the view into it is used while that string is alive.

For pairs I check addresses as well as content. With `0007:0027`, `first_text` has to start at `c.text`, and `second_text` has to start five characters later, which is the length of the first text plus one for the separator. The formula also holds when the first side is empty, as in `:27`. I check the address only when a side's text is not empty, because the interface does not say where an empty view points, and a test should not invent such a promise.

Two cut texts cover the end of a pair. `12:27` cut to its first two characters must give 12 and no second number, since the separator lies outside the view. `1:234` cut to four characters must give 23 on the second side. A reader that looked beyond the view would find the separator in the first and read 234 in the second. With `"3:4"` alone, neither mistake would show.

The walk gets a test of its own, because the question there is where a step points and not which step comes out. The words are `--seed` with a separate value, `--fps=30`, the alias `-h` and the plain argument `show`. For `--fps=30` the value must begin six characters into the word, right after the equals sign. Of the value for `-h` and `show` I only ask that it is empty. The walk must then be at its end, so an additional step would be noticed too.

One detail decides whether that test means anything. The names in `table` are probably string literals, and a compiler may store equal literals once. If the command line used literals as well, a step whose `word` pointed at the table's `--seed` could pass the address check by accident. I therefore keep the words in `std::string` objects and pass their `c_str()` pointers, so their characters are separate from the table's. The reader's interface stays as it is, and the one extra header I need is `<string_view>`.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,6 +67,14 @@
         EXPECT_EQ(w.digits, c.digits) << '"' << c.text << '"';
         EXPECT_EQ(w.fits, c.fits) << '"' << c.text << '"';
         EXPECT_EQ(w.value, c.value) << '"' << c.text << '"';
+        // The same text read in place inside a longer one: the digits on either side of it must
+        // not count.
+        const std::string longer = std::string("9") + c.text + "9";
+        const std::string_view inner = std::string_view(longer).substr(1, longer.size() - 2);
+        const WholeText part = read_whole_text(inner);
+        EXPECT_EQ(part.digits, c.digits) << '"' << c.text << "\" inside " << longer;
+        EXPECT_EQ(part.fits, c.fits) << '"' << c.text << "\" inside " << longer;
+        EXPECT_EQ(part.value, c.value) << '"' << c.text << "\" inside " << longer;
     }
 }
 
@@ -214,9 +223,23 @@
             EXPECT_EQ(side.value, want.value) << '"' << c.text << "\": " << want.text;
             EXPECT_EQ(text, want.text) << '"' << c.text << '"';
         }
+        // The texts are parts of the text that was read, not copies. Where an empty one points is
+        // left open.
+        if (!p.first_text.empty()) {
+            EXPECT_EQ(p.first_text.data(), c.text);
+        }
+        if (!p.second_text.empty()) {
+            EXPECT_EQ(p.second_text.data(), c.text + p.first_text.size() + 1);
+        }
     }
     // The separator defaults to the colon.
     EXPECT_EQ(read_whole_pair("3:4").second.value, 4u);
+    // Nothing past the end of the text is read: neither a separator nor another digit.
+    const WholePair cut = read_whole_pair(std::string_view("12:27").substr(0, 2));
+    EXPECT_EQ(cut.first.value, 12u);
+    EXPECT_FALSE(cut.second.digits);
+    EXPECT_EQ(cut.second_text, "");
+    EXPECT_EQ(read_whole_pair(std::string_view("1:234").substr(0, 4)).second.value, 23u);
 }
 
 // --- the walk through a command line ------------------------------------------------
@@ -352,6 +375,34 @@
     }
 }
 
+// A step holds parts of the words themselves, so the walk hands on names and values without
+// copying them.
+TEST(Options, StepsPointIntoTheWordsOfTheCommandLine) {
+    // Strings of their own, because equal literals may share one address with the table's names.
+    const std::vector<std::string> words = {"--seed", "7", "--fps=30", "-h", "show"};
+    Args args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    // Where each step's word and value start; a null value stands for an empty one.
+    const std::pair<const char*, const char*> cases[] = {
+        {args[0], args[1]},
+        {args[2], args[2] + 6},  // after "--fps="
+        {args[3], nullptr},
+        {args[4], nullptr},
+    };
+    OptionReader<Entry> reader(args, table);
+    for (const auto& [word, value] : cases) {
+        const auto step = reader.next();
+        ASSERT_TRUE(step.has_value()) << word;
+        EXPECT_EQ(step->word.data(), word);
+        if (value != nullptr) {
+            EXPECT_EQ(step->value.data(), value) << word;
+        } else {
+            EXPECT_TRUE(step->value.empty()) << word;
+        }
+    }
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(Options, MistakesAreSaidInOneWording) {
     // The last two kinds are no mistakes and give an empty text, so a caller can tell from the
     // text whether there is anything to report.
